While the program waits for a key, only SIGINT and SIGTERM put the terminal back. SIGHUP or SIGQUIT ends it with echo and line editing switched off, and after a SIGTSTP stop and a resume the key wait may no longer be raw. Afterwards SIGINT and SIGTERM are reset to their defaults, whatever the program had set before.

During the wait, SIGHUP and SIGQUIT should also restore the terminal and exit with code 255. Suspending should hand back a normal terminal, and resuming should continue the raw wait. Signals already ignored should stay ignored, and earlier signal actions should return afterwards.

ReadTerminalKey saves the terminal mode, records the descriptor in keyboardFd, installs OnBreakSignal for SIGINT and SIGTERM, and then calls SetRawMode(fd, 1, 0). From that moment until RestoreTerminal runs, the user's terminal has no ICANON, ECHO or ISIG. The function therefore owes the terminal a clean-up however the wait ends, and today it keeps that promise for a key, for SIGINT and for SIGTERM.

Other signals with a default action bypass it. Take SIGHUP sent to the program at a page prompt. Under the present lines the default action ends the process, RestoreTerminal is not called, and the terminal keeps its raw mode for whatever runs next. SIGQUIT has the same effect. With both signals routed to OnBreakSignal, the same event goes through EndOnBreak: savedMode is applied and the exit code is 255, as for SIGINT. This means SIGQUIT no longer leaves a core dump during the wait, which I accept in exchange for a usable terminal.

Suspension is the subtler case. Since ISIG is off, Ctrl-Z at the prompt is just a byte, but SIGTSTP can still arrive from another process. The process then stops with the terminal raw. An interactive shell normally installs its own mode, and after a resume nothing here sets the raw mode again. If the terminal comes back with ICANON and ECHO on, pressing q is echoed and the read gets nothing until Enter. With the new handler the raw mode is set again on resume, so q alone satisfies the read and is not echoed.

The third weakness is the end of the wait, where SIGINT and SIGTERM are set to SIG_DFL unconditionally. If the program has installed its own SIGTERM handler before the first prompt, that handler is gone after one key. The console code calls ReadTerminalKey at a page prompt and discards the key, so a caller has no hint that its signal actions have changed. Remembering the previous action through sigaction and putting exactly that back solves it, and std::signal cannot carry the flags and mask along with the handler.

Having the previous action at hand also settles the ignored signals. A program started under nohup has SIGHUP ignored, and catching it anyway would defeat the purpose of nohup. CatchSignal therefore leaves any signal alone whose earlier handler is SIG_IGN. This applies to SIGINT and SIGTERM too, which today are caught even when they were ignored. Ctrl-C typed at the prompt is unaffected, because it arrives as a byte and is compared with kCtrlC.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where nobody may be left to resume it, whereas the default action of SIGTSTP is discarded there. So OnStopSignal raises SIGTSTP again under its default action. SA_RESETHAND restores that default on entry to the handler, and SA_NODEFER keeps the signal unblocked, so the raise takes effect at once. A SIGCONT handler alone would be another option, but it could not hand back the normal mode before the stop.

On resume the handler has to know which raw mode was in force. SetRawMode takes minBytes and tenths as parameters, so there is no single fixed raw mode to rebuild, and a local variable is out of the handler's reach. I keep the mode in a file-level rawMode. If the signal lands while SetRawMode is still filling it in, the handler may apply a half-finished mode, but SetRawMode then completes the structure and applies it itself. Copying savedMode into rawMode before any handler is installed makes sure that a zeroed structure is never applied.

The order of steps matters in two more places. Inside OnStopSignal the handler is reinstalled before the raw mode is applied, so a second SIGTSTP between these two steps still goes through the full sequence. At the end of the wait the stop action is put back before RestoreTerminal. Otherwise a stop just after the restore would set the raw mode again on resume, and the function would return with the terminal raw.

Job control adds one trap. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. If the program is suspended at the prompt and then gets SIGHUP followed by SIGCONT, restoring the mode in EndOnBreak could stop it again instead of ending it. In that state the terminal belongs to another process group, so its mode is not ours to touch. InBackground compares tcgetpgrp with getpgrp, and both the break path and the stop path skip the restore when they differ. If tcgetpgrp fails, for example because the descriptor is not the controlling terminal, the restore is still attempted. On resume the raw mode is set without that check, because being stopped until the program returns to the foreground is the right outcome there.

The handlers need to stay within async-signal-safe calls. They use tcgetpgrp, getpgrp, tcsetattr, raise, sigemptyset, sigaction and _Exit, all of which qualify. OnStopSignal returns into interrupted code, so it saves and restores errno. SA_RESTART keeps the interrupted read going where the system supports that. RestoreTerminal uses TCSAFLUSH, so input that is typed but unread at the moment of a suspension is dropped, and the shell does not receive it.

One consequence should be checked against the rest of the program. A handler of the program's own for SIGHUP, SIGQUIT or SIGTSTP is replaced during the wait, just as one for SIGINT or SIGTERM already is. Probably no caller of the page prompt relies on such a handler while it waits, and the handler is back as soon as the key is read. The signature of ReadTerminalKey and the key it returns for an ordinary key press do not change.

A test needs a pseudo-terminal with the program as a foreground job. It should pin down that SIGHUP and SIGQUIT during the wait give exit code 255 and leave the terminal attributes equal to those before the call. It should also send SIGTSTP, check the normal mode while the program is stopped, change to a mode with ICANON on, resume the program in the foreground and see that a single byte without a newline completes the wait. Two further checks belong to the signal actions: an ignored SIGHUP does not end the wait, and a custom SIGTERM handler installed before the call is still in place after it.

@@ -3,6 +3,7 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,20 +19,57 @@
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kEscape = 27;
 constexpr int kBreakExitCode = 255;
+// The stop handler runs with the default action back in place and its signal not blocked, so
+// that raising the signal again stops the program there.
+constexpr int kStopFlags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// A signal caught while waiting for a key, and the action it had before.
+struct CaughtSignal {
+  int number;
+  struct sigaction before;
+};
 
 int keyboardFd = -1;
 struct termios savedMode;
+struct termios rawMode;  // what SetRawMode set last; set again after a stop
+CaughtSignal endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+CaughtSignal stopSignal = {SIGTSTP, {}};
 
 void RestoreTerminal() {
   if (keyboardFd >= 0) ::tcsetattr(keyboardFd, TCSAFLUSH, &savedMode);
 }
 
+// True when another process group has the terminal: its mode is not ours to change then, and
+// trying to would stop the program.
+bool InBackground() {
+  pid_t front = ::tcgetpgrp(keyboardFd);
+  return front >= 0 && front != ::getpgrp();
+}
+
 [[noreturn]] void EndOnBreak() {
-  RestoreTerminal();
+  if (!InBackground()) RestoreTerminal();
   std::_Exit(kBreakExitCode);
 }
 
+void InstallHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
 extern "C" void OnBreakSignal(int) { EndOnBreak(); }
+
+// Stops the program with the terminal as it was, and goes on in raw mode once resumed.
+extern "C" void OnStopSignal(int number) {
+  int savedErrno = errno;
+  if (!InBackground()) RestoreTerminal();
+  ::raise(number);
+  InstallHandler(number, OnStopSignal, kStopFlags);
+  ::tcsetattr(keyboardFd, TCSANOW, &rawMode);
+  errno = savedErrno;
+}
 
 // Reads one byte; -1 when none came (a timeout or a failed read).
 int ReadByte(int fd) {
@@ -46,11 +84,11 @@
 // The saved mode without line editing, echo or signal keys: a read returns after minBytes
 // bytes, or after tenths of a second without one when minBytes is 0.
 void SetRawMode(int fd, cc_t minBytes, cc_t tenths) {
-  struct termios mode = savedMode;
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-  mode.c_cc[VMIN] = minBytes;
-  mode.c_cc[VTIME] = tenths;
-  ::tcsetattr(fd, TCSANOW, &mode);
+  rawMode = savedMode;
+  rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+  rawMode.c_cc[VMIN] = minBytes;
+  rawMode.c_cc[VTIME] = tenths;
+  ::tcsetattr(fd, TCSANOW, &rawMode);
 }
 
 // The rest of an escape sequence: ESC [ or ESC O, then parameters up to a final byte.
@@ -61,6 +99,17 @@
   while ((c = ReadByte(fd)) >= 0) {
     if (c >= 0x40 && c <= 0x7E) return;
   }
+}
+
+// Notes the signal's action and installs handler instead; an ignored signal stays ignored.
+void CatchSignal(CaughtSignal& caught, void (*handler)(int), int flags) {
+  ::sigaction(caught.number, nullptr, &caught.before);
+  if (caught.before.sa_handler == SIG_IGN) return;
+  InstallHandler(caught.number, handler, flags);
+}
+
+void PutBackSignal(const CaughtSignal& caught) {
+  ::sigaction(caught.number, &caught.before, nullptr);
 }
 
 int OpenKeyboard() {
@@ -98,8 +147,9 @@
     return 0;
   }
   keyboardFd = fd;
-  std::signal(SIGINT, OnBreakSignal);
-  std::signal(SIGTERM, OnBreakSignal);
+  rawMode = savedMode;
+  for (CaughtSignal& caught : endSignals) CatchSignal(caught, OnBreakSignal, 0);
+  CatchSignal(stopSignal, OnStopSignal, kStopFlags);
   SetRawMode(fd, 1, 0);
   int c = ReadByte(fd);
   if (c == kCtrlC) EndOnBreak();
@@ -108,10 +158,11 @@
     ConsumeEscapeSequence(fd);
     key = 0;
   }
+  // The stop handler goes first: after the restore it must not set the raw mode again.
+  PutBackSignal(stopSignal);
   RestoreTerminal();
   keyboardFd = -1;
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (const CaughtSignal& caught : endSignals) PutBackSignal(caught);
   if (fd != STDIN_FILENO) ::close(fd);
   return key;
 }
